The "burst" command of rtc-echo does not keep what its description promises. It may push the channel past the documented 1 MiB of buffered data, so the largest bufferedAmount it reports can be above the limit. While it waits for a peer that has stopped reading, it also ignores "quit" or EOF on stdin, so the program may not end. A burst should stay within 1 MiB with its own messages counted. It should give up with the existing "burst failed at" line when its channel is no longer open or on quit, EOF, "bye-now" or connection failure. "bye" should still wait its turn.

The burst command exists to show that a sender can pace itself against bufferedAmount(). The description at the top of the program says that there is never more than 1 MiB buffered, and the reply carries the largest bufferedAmount seen. A test that relies on that figure needs the limit to be exact. I see two faults in the present pacing loop, and both come from how it waits for room.

The first fault is the comparison. The loop sleeps while channel.bufferedAmount() is greater than kMaxBuffered, and then sends a tile of kTileBytes. The check therefore covers what is buffered before the send and leaves out the tile that is about to be added. With exactly 1048576 bytes buffered the condition is false, so another 60000 bytes go in and the total becomes 1108576.

A more ordinary case shows the same thing. Suppose that the peer reads nothing and that only the burst uses the channel. After 17 tiles, 1020000 bytes are buffered, which is not greater than 1048576, so the 18th tile is sent at once. Now 1080000 bytes are buffered, 31424 more than the description allows. Only then does the loop begin to sleep.

Under the new condition a tile is sent only when bufferedAmount() is at most kMaxBuffered minus kTileBytes, which is 988576. After 16 tiles there are 960000 bytes buffered, so the 17th tile fits and brings the total to 1020000. At that point the burst waits. The largest figure in this example is then 1020000, which is within the limit.

The second fault is that the loop has only one way out, namely a falling bufferedAmount(). Text commands run on the main thread, so nothing else in the queue is handled while sendBurst sleeps. The stdin reader does push a Quit when it sees "quit" or EOF, but that entry just sits in the queue behind the burst. If the peer has stalled while the channel remains open, the program does not react to stdin at all.

A closed channel is less clear-cut. The interface describes bufferedAmount() as bytes accepted and not yet handed to the network, and it does not say what the figure becomes after a close. If it drops, the next sendBinary returns false and the burst ends. If it stays high, the loop sleeps forever. The burst should not depend on that detail, so it should ask isOpen() itself while it waits.

isOpen() alone is not enough, however, because "quit" on stdin does not close the channel. The connection is only closed once the main thread gets round to it, and the burst is what holds the main thread up. Closing the connection from the stdin thread would break the loop, but it would also refuse any "big" command that is still waiting in the queue. I prefer to tell the burst to stop and to leave the closing where it is now.

So Commands gets a stop() function next to push(). It sets a flag and queues the same Quit entry at the end, both under the mutex. The flag is what a running burst looks at, and the queue order does not change. A "big" that arrived earlier is therefore still handled before the Quit, as it is today. A burst that is still waiting in the queue gives up at index 0 instead of running to its end first.

Making Quit jump to the front of the queue would be the obvious alternative, but it would silently drop commands that are answered today. It would also not help a burst that is already running, since that burst does not look at the queue. The flag is needed in any case, and once it exists there is no reason to reorder anything.

Not every Quit should interrupt. A peer that sends "burst 20" and then "bye" on the same channel may well expect the messages first and the close afterwards, and that is what happens now. So "bye" continues to use push(). The three abrupt endings use stop(): "bye-now", the Failed state, and "quit" or EOF on stdin. In the first two the connection has already been closed inside the callback, so there is nothing left to wait for.

The waiting moves into a small helper, waitForRoom, which returns true when the next tile fits and false when the channel is no longer open or a stop has been requested. It checks both before every tile, including when there is plenty of room, so a burst to a fast peer also ends on quit. I keep the 2 ms sleep. Waking the burst through the condition variable would save at most about one such interval, and the helper has to poll bufferedAmount() anyway.

For a burst that gives up I reuse the existing "burst failed at" line with the index of the message that was not sent. A separate text for a requested stop would be unreliable. With "bye-now" the connection is closed first and the flag is set just after, so the burst may notice either one. Take "burst 100" with a peer that reads nothing, followed by "quit" on stdin. Today the burst sleeps at index 18 and the Quit is not reached. With the new lines it waits at index 17, prints "burst failed at 17", and the Quit gets its turn.

Locking needs a little care, because the interface warns against waiting in a callback for a lock that another thread holds while it calls close(). The new functions hold mu_ only to touch the flag and the queue, and waitForRoom calls isOpen() and bufferedAmount() without it. One limit of the pacing remains in its nature: echoes on the same channel are sent from the callback and count in bufferedAmount() too. The burst takes them into account when it decides, but it cannot prevent an echo from arriving between its check and its send.

A test should pin down three things. A burst of a few hundred messages on an otherwise quiet channel should report a largest value of at most 1048576. "quit" during a burst to a peer that does not read should lead to the "burst failed at" line and then to the end of the program. "burst" followed directly by "bye" to a reading peer should still print its burst-done line first. The description at the top also has to say when a burst ends early, and I untangle the wrapped lines for "big" and "burst" there while I restate the limit.

@@ -10,13 +10,16 @@
 //           failure (exit status 1).
 // Text commands, on any channel, instead of an echo; they run on the main thread, as a session's
 // own threads would:
-//   "bye"        close the connection and exit
-//   "bye-now"    the same, but closed right inside the message callback
-//   "big <n>"    sendBinary of n bytes (byte i = i & 0xff); replies "big <n> ok" or "big <n>
-//   refused" "burst <n>"  n binary messages of 60000 bytes (the first four bytes: the index,
-//   little-endian),
-//                never more than 1 MiB buffered; then replies "burst-done <n> <largest
-//                bufferedAmount>"
+//   "bye"        close the connection and exit, once the commands before it are done
+//   "bye-now"    the same, but closed right inside the message callback; ends a running burst
+//   "big <n>"    sendBinary of n bytes (byte i = i & 0xff); replies "big <n> ok" or
+//                "big <n> refused"
+//   "burst <n>"  n binary messages of 60000 bytes (the first four bytes: the index,
+//                little-endian), each sent only when it still fits within 1 MiB buffered;
+//                then replies "burst-done <n> <largest bufferedAmount>"
+// A burst gives up when its channel is no longer open, when a message is refused, or when the
+// program is told to end at once ("quit" or EOF on stdin, "bye-now", the state "failed"). It then
+// sends no reply; stdout gets "burst failed at <index>", the first message that was not sent.
 // The connection state "failed" also closes (inside the state callback) and exits, as a session
 // does.
 #include <algorithm>
@@ -40,6 +43,9 @@
 constexpr auto kGatherTimeout = std::chrono::seconds(4);
 constexpr std::size_t kTileBytes = 60000;
 constexpr std::uint64_t kMaxBuffered = 1 << 20;
+// The most that may be buffered already for one more tile to stay within kMaxBuffered.
+constexpr std::uint64_t kRoomForTile = kMaxBuffered - kTileBytes;
+constexpr auto kRoomPoll = std::chrono::milliseconds(2);
 
 std::mutex outMu;
 void say(const std::string& line) {
@@ -62,6 +68,18 @@
     queue_.push_back(std::move(c));
     cv_.notify_one();
   }
+  // A Quit that a running burst must not hold up. It still queues behind the commands that came
+  // before it, so those get their answer; only bursts look at stopping() and give up.
+  void stop() {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    queue_.push_back({Command::Quit, nullptr});
+    cv_.notify_one();
+  }
+  bool stopping() {
+    std::lock_guard lock(mu_);
+    return stopping_;
+  }
   Command pop() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return !queue_.empty(); });
@@ -74,6 +92,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Command> queue_;
+  bool stopping_ = false;  // set once by stop(), never cleared
 };
 
 Commands commands;
@@ -96,7 +115,7 @@
       commands.push({Command::Quit, nullptr});
     } else if (text == "bye-now") {
       connection->close();
-      commands.push({Command::Quit, nullptr});
+      commands.stop();
     } else if (text.rfind("big ", 0) == 0) {
       commands.push({Command::Big, self, std::stoul(text.substr(4))});
     } else if (text.rfind("burst ", 0) == 0) {
@@ -115,14 +134,23 @@
   channel.sendText(reply);
 }
 
+// Waits until one more tile fits within kMaxBuffered. False when the burst has to give up instead:
+// the channel is no longer open, or the program was told to end at once. Both are asked before
+// every tile and during the wait, because a peer that stopped reading never makes room.
+bool waitForRoom(const rtc::DataChannel& channel) {
+  while (channel.isOpen() && !commands.stopping()) {
+    if (channel.bufferedAmount() <= kRoomForTile) return true;
+    std::this_thread::sleep_for(kRoomPoll);
+  }
+  return false;
+}
+
 void sendBurst(rtc::DataChannel& channel, std::size_t n) {
   std::vector<std::uint8_t> tile(kTileBytes);
   std::uint64_t largest = 0;
   for (std::size_t i = 0; i < n; i++) {
-    while (channel.bufferedAmount() > kMaxBuffered)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     for (int b = 0; b < 4; b++) tile[b] = static_cast<std::uint8_t>(i >> (8 * b));
-    if (!channel.sendBinary(tile)) {
+    if (!waitForRoom(channel) || !channel.sendBinary(tile)) {
       say("burst failed at " + std::to_string(i));
       return;
     }
@@ -151,7 +179,7 @@
     say("state " + std::string(rtc::toString(state)));
     if (state == rtc::ConnectionState::Failed) {
       connection->close();
-      commands.push({Command::Quit, nullptr});
+      commands.stop();
     }
   });
   pc->onDataChannel([](std::shared_ptr<rtc::DataChannel> channel) {
@@ -174,7 +202,7 @@
     std::string rest;
     while (std::getline(std::cin, rest) && rest != "quit") {
     }
-    commands.push({Command::Quit, nullptr});
+    commands.stop();
   }).detach();
 
   for (;;) {
